Arrow and small arrow branch lines are stroked along their full length, even when only a short stretch can show. On a big map that is wasted drawing. Stroke just the part near the visible area, as for curve lines, and keep arrows that are wholly in sight, and their heads, looking as they do now.

drawArrow builds the line with curveLinePath(from, end) and strokes that path as it is, whatever the context's clip. The cost of the stroke therefore probably grows with the length of the line rather than with what can show. Curve lines are already better off: plainLinePathWithin widens the visible rectangle with curveReach and asks curveLinePathWithin for the part that meets it. The arrow's line is the same curve, so it can be cut in the same way.

plainLinePathWithin also has the rule I want for short arrows: a curve whose control point bounds lie within the reach comes in one piece, because an infinite piece length is passed. I move that choice into a helper, curveCutTo, and call it from both places rather than writing the condition twice. drawArrow always asks for the whole curve when it fits, since dividing a fully visible arrow would gain nothing and might shift its antialiased pixels slightly. plainLinePathWithin passes its own wholeCurveWithin flag on, so its results stay as they are.

The head must still come from the uncut line. arrowHeadPath takes its direction from the end of the path it is given, and a cut path may stop far from that end or be empty. I also leave out an early return for an empty clip, because strokeLine sets the line colour as well, and callers are told that this colour stays set afterwards. When the curve misses the reach, the path to stroke is empty and the head is still filled and stroked as today.

Take an arrow line from (0, 0) to (30000, -100000) with a clip 1000 units square around the start. At present one cubic 100000 units tall is stroked; with the cut, just the pieces near that square are. For a line ending at (94, 50) inside the same clip, both ways stroke the same single cubic. A test should pin down that a fully visible arrow gives unchanged pixels, that a long one matches the full stroke within a small tolerance inside the clip, and that the head keeps its direction when the start is out of sight.

@@ -81,6 +81,16 @@
     const PLGraphicsContext* context = PLGraphicsContext::currentContext();
     const float pixel = context ? context->devicePixelSize().height : 1;
     return IXBranchLineDrawer::CurvePieceLength * (std::isfinite(pixel) ? std::max(pixel, 1.0f) : 1.0f);
+}
+
+// The part of the curve meeting reach, in the pieces drawing uses; with wholeWithin, a curve
+// lying wholly within reach comes in one piece.
+PLBezierPath curveCutTo(const PLRect& reach, PLPoint from, PLPoint to, bool wholeWithin)
+{
+    const bool whole =
+        wholeWithin && reach.containsRect(IXBranchLineDrawer::curveLinePath(from, to).controlPointBounds());
+    return IXBranchLineDrawer::curveLinePathWithin(
+        from, to, reach, whole ? std::numeric_limits<float>::infinity() : curvePieceLength());
 }
 
 // A cubic Bézier whose coordinates each run monotonically from one end to the other.
@@ -360,10 +370,7 @@
         return styled(segment(from, to), style);
     case CurveLineType: {
         const PLRect reach = curveReach(keep, style);
-        const bool whole = wholeCurveWithin && reach.containsRect(curveLinePath(from, to).controlPointBounds());
-        return styled(
-            curveLinePathWithin(from, to, reach, whole ? std::numeric_limits<float>::infinity() : curvePieceLength()),
-            style);
+        return styled(curveCutTo(reach, from, to, wholeCurveWithin), style);
     }
     default:
         return std::nullopt;
@@ -431,7 +438,10 @@
     PLGraphicsContext* context = PLGraphicsContext::currentContext();
     if (!context) return;
     const PLBezierPath line = curveLinePath(from, end);
-    strokeLine(*context, line, style);
+    // The line can be as long as a plain curve and is cut like one; the head is made from the
+    // whole line, whose end gives its direction.
+    const PLRect reach = curveReach(context->clipBoundingBox(), style);
+    strokeLine(*context, curveCutTo(reach, from, end, true), style);
     const PLBezierPath head = arrowHeadPath(line, lineWidthOf(style), lengthFactor, angle);
     head.fill(*context);
     head.stroke(*context);
